The settings tests leave a good part of what the program keeps between runs unchecked. The exclude history, the recent profiles, the time of the last update check and several options of the options dialog could get lost on close without a test failing. Please cover these from one start to the next. Also cover a stored window state that must not be reopened, and settings lines that belong to someone else. Where a test compares the window's whole set of options, a failure should say what the options were. The program itself stays as it is.

The close-and-restart test fills four combo boxes, CbxPath, CbxFileName, CbxTerm and CbxSearchPreview, and compares their items after the next start. The program's settings hold a fifth history, the one of CbxExclude, and this test does not fill it. If the close forgot that history or stored it under the wrong key, this test would still pass.

The options have a similar gap. TAppOptions has twelve members, among them the weekly update check, the question about saving a profile, the alternative editor, the editor command and the double-click choice. I want one test that takes them all through the dialog, the file and the next start, because a round trip is where a single forgotten member goes unnoticed.

The three places that compare the window's options with TAppOptions() have a smaller weakness. They are plain QVERIFY checks on operator==, so a failure prints the expression and nothing about the values. With twelve members, that leaves the reader to find the wrong one with a debugger.

For the message I add OptionsText, which writes the options as one line of name and value pairs, and I pass it to QVERIFY2. The check itself stays operator==. Comparing the two texts with QCOMPARE would also print values, but a member added to the struct later and forgotten in the text would then escape the check. With operator== deciding, such a member only makes the message incomplete.

For the options round trip I define one set in EveryOptionChanged in which each member differs from its default. This matters because a lost key reads back as its default. If the test stored askForSaveProfileOnClose as true and the key went missing, it would read true again and prove nothing. Stored as false, a missing key reads true and the comparison fails. The drive kinds go from local only to local, network and CD-ROM, so their stored form has more than one index.

ChooseOptions sets the dialog's controls from a TAppOptions. I could write the clicks out inside the test, but the test needs them twice: once to choose the changed set and confirm with OK, and once to choose the defaults and cancel. It sets the check boxes to a state instead of toggling them, so it does not depend on what the dialog showed before. The alternative editor's text is filled in before its radio button is clicked, which is the order a user would follow.

The legacy code page has no control in the dialog, so ChooseOptions cannot set it. The test therefore writes AnsiCodePage=1250 into the file first and expects 1250 in the window's options after OK, in the file, and in the next window. The dialog is meant to pass such a value through unchanged, and this is the place where a dialog that rebuilt its options from the controls alone would be caught.

The options are checked at five points: in the window after OK, in the file read with defaults as the fallback, in the dialog when it opens again, in the window after a cancelled return to the defaults, and in a second window. The explorer entry is switched off in the changed set, so the test also expects no folder entries, both after OK and after the restart.

The exclude history joins the existing close test instead of getting its own. Its entries include one with a comma and one with quotes, because the histories are stored as comma lists. For example, "alt, neu" has to come back as one entry and not as "alt" and "neu". Today a split there would go unnoticed for this field. With the new comparison the list would have four entries instead of three and fail. The question about saving a profile should still come once, since the fields are already changed by the other lists.

The placement gets two rows, state 1 (minimised) and state 7 (unknown), each with stored bounds of 40, 30, 720 and 480. Both must open as a normal window with those bounds, and the close must then store state 0. I compare geometry() and not pos(), because the stored bounds are those of the client area and pos() includes the frame where the platform draws one.

For the recent profiles I write seven real files into the settings through SaveProgramSettings, without spelling out the MRU key names in the test. The expected list is built separately and cut to TRecentProfiles::kCapacity, so it holds "Suche 6.zvp" down to "Suche 2.zvp". The files exist because I do not want the test to depend on what the window does with a missing profile. Two runs follow each other, so the list has to survive being written by the window as well as being read.

The same test stores yesterday as the last update check. A check is due after a week, so the window has no reason to move the time, and it must still be there after each close. I cut the milliseconds first, because the file stores the time to the second. An older date would make the check due and would bring in the network, which this test has no use for.

The last case is about lines the window does not own. The settings file starts with a comment and a section of its own, written with odd blanks, and a second writer adds a key while the window is open. After the close the hand-made bytes must be unchanged and the second writer's key must be present. A stale key in LVFiles must be gone, because that section is erased before it is written. I check the odd line by its bytes and not through ReadString, since its layout is what has to survive.

I leave two things out on purpose. Whether switching off the save question really suppresses it is behaviour of the close and not of the stored option, so it probably belongs with the profile tests. I also do not test a stored profile name, because at the start the window would presumably open that profile, and the test would then depend on the profile format. All the new expectations rest on what the settings, placement and INI interfaces promise, so the program needs no change.

@@ -11,6 +11,7 @@
 #include "settings/ExplorerMenu.h"
 #include "settings/FormPlacement.h"
 #include "settings/IniFile.h"
+#include "settings/ProgramSettings.h"
 #include "settings/ui/DisplayOptions.h"
 #include "settings/ui/FrmInfo.h"
 #include "settings/ui/WindowPlacement.h"
@@ -62,6 +63,58 @@
     return d.Find<QToolButton>("BtnStartSearch")->toolButtonStyle() == Qt::ToolButtonIconOnly;
 }
 
+// The options as one line, for the message of a failed comparison.
+QString OptionsText(const TAppOptions &o)
+{
+    const auto number = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return QStringList{number("autoCheckUpdates", o.autoCheckUpdates), number("touchMode", o.touchMode),
+                       number("ribbonMode", o.ribbonMode), number("explorerMenu", o.explorerMenu),
+                       number("askForSaveProfileOnClose", o.askForSaveProfileOnClose),
+                       number("liveUpdate", o.liveUpdate), "driveKinds=" + DriveKindsText(o.driveKinds),
+                       "alternativeEditor=" + o.alternativeEditor, number("openFileStd", o.openFileStd),
+                       number("openFileAlternative", o.openFileAlternative), number("ansiCodePage", o.ansiCodePage),
+                       "editorCommand=" + o.editorCommand}
+        .join(QStringLiteral(" | "));
+}
+
+// Options that differ from the defaults in every member: one lost on the way reads as its
+// default and shows.
+TAppOptions EveryOptionChanged(int codePage)
+{
+    TAppOptions o;
+    o.autoCheckUpdates = false;
+    o.touchMode = 1;
+    o.ribbonMode = 1;
+    o.explorerMenu = false;
+    o.askForSaveProfileOnClose = false;
+    o.liveUpdate = false;
+    o.driveKinds = {true, false, true, true};
+    o.alternativeEditor = QStringLiteral("/usr/bin/mein Editor");
+    o.openFileStd = false;
+    o.openFileAlternative = true;
+    o.ansiCodePage = codePage;
+    o.editorCommand = QStringLiteral("mein-editor --zeile %l --spalte %c \"%f\"");
+    return o;
+}
+
+// Chooses the options in the dialog's controls (the code page has none); the dialog stays open.
+void ChooseOptions(TFrmInfo &dlg, const TAppOptions &o)
+{
+    dlg.ChkAutoCheckUpdates->setChecked(o.autoCheckUpdates);
+    dlg.RadTouchMode->Item(o.touchMode)->click();
+    dlg.RadRibbonMode->Item(o.ribbonMode)->click();
+    dlg.ChkExplorerMenu->setChecked(o.explorerMenu);
+    dlg.ChkAskForSaveProfileOnClose->setChecked(o.askForSaveProfileOnClose);
+    dlg.ChkLiveUpdate->setChecked(o.liveUpdate);
+    for (int kind = dkLocal; kind <= dkCdRom; ++kind)
+        dlg.ChkDriveTypes->Item(kind)->setChecked(o.driveKinds[size_t(kind)]);
+    dlg.EdtAlternativeEditor->setText(o.alternativeEditor);
+    dlg.EdtEditorCommand->setText(o.editorCommand);
+    (o.openFileAlternative ? dlg.RadOpenFileAlternative : dlg.RadOpenFileStd)->click();
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -87,7 +140,7 @@
         QCOMPARE(Header(d)->sortIndicatorOrder(), Qt::AscendingOrder);
         for (int c = 0; c < 5; ++c)
             QVERIFY(Header(d)->sectionSize(c) >= int(kDesignedColumnWidths[size_t(c)]));
-        QVERIFY(w.Options() == TAppOptions());
+        QVERIFY2(w.Options() == TAppOptions(), qPrintable(OptionsText(w.Options())));
         QVERIFY(w.Options().liveUpdate);
         QVERIFY(w.ProfileName().isEmpty() && !d.Enabled("ActSaveProfile"));
         QVERIFY(w.RecentProfiles().isEmpty());
@@ -119,6 +172,7 @@
         TFakeFileDialogs files; // a question answered wrongly must not open a real dialog
         const QStringList paths = {"/srv/daten mit Blank", "/tmp/\"zitiert\"", "/a,b"};
         const QStringList names = {"*.txt;*.doc", "mit  zwei Blanks", "\"Anführung\", Komma", "x"};
+        const QStringList excludes = {"*.bak;*.tmp", "alt, neu", "\"Kopie von\" *"};
         const QStringList terms = {" führend und folgend ", "a\"b"};
         const QStringList previews = {"Suche nach \"x\""};
         {
@@ -127,6 +181,7 @@
             QVERIFY(d.Show());
             d.Combo("CbxPath")->addItems(paths);
             d.Combo("CbxFileName")->addItems(names);
+            d.Combo("CbxExclude")->addItems(excludes);
             d.Combo("CbxTerm")->addItems(terms);
             d.Combo("CbxSearchPreview")->addItems(previews);
             // "Größe" twice: sorted descending.
@@ -149,6 +204,7 @@
         QVERIFY(d.Show());
         QCOMPARE(Items(d.Combo("CbxPath"), 1), paths);
         QCOMPARE(Items(d.Combo("CbxFileName")), names);
+        QCOMPARE(Items(d.Combo("CbxExclude")), excludes);
         QCOMPARE(Items(d.Combo("CbxTerm")), terms);
         QCOMPARE(Items(d.Combo("CbxSearchPreview")), previews);
         // The fields themselves start empty; the drive entry stays on top.
@@ -193,6 +249,30 @@
         QTRY_VERIFY(w.isMaximized());
         w.showNormal();
         QTRY_COMPARE(w.size(), QSize(710, 450));
+    }
+
+    void storedStateNotToReopenStartsNormal_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("minimised") << int(wsMinimized);
+        QTest::newRow("unknown") << 7;
+    }
+    void storedStateNotToReopenStartsNormal()
+    {
+        QFETCH(int, state);
+        TFreshHome home;
+        TFakeDialogs dialogs;
+        TFakeFileDialogs files; // a question answered wrongly must not open a real dialog
+        home.WriteSettings("[FrmMain]\r\nLeft=40\r\nTop=30\r\nWidth=720\r\nHeight=480\r\nWindowState=" +
+                           QByteArray::number(state) + "\r\n");
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        QVERIFY(!w.isMinimized() && !w.isMaximized());
+        // The stored bounds are the client area's, so without the frame.
+        QCOMPARE(w.geometry(), QRect(40, 30, 720, 480));
+        QVERIFY(w.close());
+        QCOMPARE(TtnlIniFile(home.SettingsFile()).ReadInteger("FrmMain", "WindowState", -1), int(wsNormal));
     }
 
     void boundsOnAMissingScreenComeBack()
@@ -283,6 +363,44 @@
         QCOMPARE(d2.Find<QToolButton>("BtnStartSearch")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
+    void everyOptionOutlivesTheRun()
+    {
+        TFreshHome home;
+        TFakeDialogs dialogs;
+        TFakeFileDialogs files; // a question answered wrongly must not open a real dialog
+        // The code page has no control: it must pass through the dialog unchanged.
+        home.WriteSettings("[Options]\r\nAnsiCodePage=1250\r\n");
+        const TAppOptions chosen = EveryOptionChanged(1250);
+        {
+            TFrmMain w;
+            TWindowDriver d(&w);
+            QVERIFY(d.Show());
+            UseOptions(d, [&](TFrmInfo &dlg) {
+                ChooseOptions(dlg, chosen);
+                dlg.BtnOK->click();
+            });
+            QVERIFY2(w.Options() == chosen, qPrintable(OptionsText(w.Options())));
+            const TAppOptions stored = LoadAppOptions(TtnlIniFile(home.SettingsFile()), TAppOptions());
+            QVERIFY2(stored == chosen, qPrintable(OptionsText(stored)));
+            QCOMPARE(EntriesPresent(home.DataHome()), 0);
+
+            // The dialog opens on them; all defaults chosen but cancelled change none.
+            TAppOptions offered;
+            UseOptions(d, [&](TFrmInfo &dlg) {
+                offered = dlg.Options();
+                ChooseOptions(dlg, TAppOptions());
+                dlg.BtnCancel->click();
+            });
+            QVERIFY2(offered == chosen, qPrintable(OptionsText(offered)));
+            QVERIFY2(w.Options() == chosen, qPrintable(OptionsText(w.Options())));
+            QVERIFY(w.close());
+        }
+        TFrmMain again;
+        QVERIFY2(again.Options() == chosen, qPrintable(OptionsText(again.Options())));
+        QCOMPARE(EntriesPresent(home.DataHome()), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void optionsLinksAndARefusedWrite()
     {
         TFreshHome home;
@@ -391,6 +509,58 @@
         TFrmMain w;
         QCOMPARE(TEncodingContext::FromAnsiCodePageSetting(w.Options().ansiCodePage).legacyPage,
                  LocaleLegacyCodePage());
+    }
+
+    void recentProfilesAndUpdateCheckOutliveTheRun()
+    {
+        TFreshHome home;
+        TFakeDialogs dialogs;
+        TFakeFileDialogs files; // a question answered wrongly must not open a real dialog
+        TProgramSettings stored;
+        QStringList recent; // the last one added comes first, the oldest fall off
+        for (int i = 0; i < TRecentProfiles::kCapacity + 2; ++i) {
+            recent.prepend(home.tree.File(QStringLiteral("profile/Suche %1.zvp").arg(i)));
+            stored.recentProfiles.Add(recent.first());
+        }
+        recent = recent.mid(0, TRecentProfiles::kCapacity);
+        // Not a week ago, so no check is due and the time stays.
+        QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        yesterday = yesterday.addMSecs(-yesterday.time().msec()); // stored to the second
+        stored.lastUpdateCheck = yesterday;
+        QVERIFY(QDir().mkpath(home.SettingsFolder()));
+        SaveProgramSettings(home.SettingsFile(), stored);
+        // The second run reads what the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            TFrmMain w;
+            TWindowDriver d(&w);
+            QVERIFY(d.Show());
+            QCOMPARE(w.RecentProfiles(), recent);
+            QVERIFY(w.close());
+            QCOMPARE(LoadProgramSettings(home.SettingsFile()).lastUpdateCheck, yesterday);
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void closeKeepsTheLinesOfOthers()
+    {
+        TFreshHome home;
+        TFakeDialogs dialogs;
+        TFakeFileDialogs files; // a question answered wrongly must not open a real dialog
+        const QByteArray handMade = "; von Hand\r\n[Eigenes]\r\nNotiz =  bleibt  \r\n";
+        home.WriteSettings(handMade + "[LVFiles]\r\nVeraltet=77\r\n");
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        // Another writer of the file while the window is open.
+        TtnlIniFile other(home.SettingsFile());
+        other.WriteString("Eigenes", "Zweite", "auch da");
+        other.UpdateFile();
+        QVERIFY(w.close());
+        QVERIFY(home.ReadSettings().contains(handMade));
+        const TtnlIniFile ini(home.SettingsFile());
+        QCOMPARE(ini.ReadString("Eigenes", "Zweite", {}), QStringLiteral("auch da"));
+        // The column section is the window's own and written anew: stale keys go.
+        QVERIFY(ini.ValueExists("LVFiles", "Col0") && !ini.ValueExists("LVFiles", "Veraltet"));
     }
 
     void settingsFilesThatAreNone_data()
@@ -435,7 +605,7 @@
         TFrmMain w;
         TWindowDriver d(&w);
         QVERIFY(d.Show());
-        QVERIFY(w.Options() == TAppOptions());
+        QVERIFY2(w.Options() == TAppOptions(), qPrintable(OptionsText(w.Options())));
         QCOMPARE(Items(d.Combo("CbxPath")).size(), 1);
         // The huge value gives no entry (none lies whole within the read limit); the keys
         // after it are read.
@@ -489,7 +659,7 @@
             // Nothing of the file counts: the window has its defaults.
             QCOMPARE(Header(d)->sortIndicatorSection(), 0);
             QVERIFY(Items(d.Combo("CbxFileName")).isEmpty());
-            QVERIFY(w.Options() == TAppOptions());
+            QVERIFY2(w.Options() == TAppOptions(), qPrintable(OptionsText(w.Options())));
             QVERIFY(!RibbonShowsIconsOnly(d));
             QVERIFY(w.close());
         }
